The simulated stream in the latency probe tests sends every pose at exactly the moment a frame arrives. A probe that measured from the arrival of the preceding frame, instead of from the send time its sender returns, would therefore pass. Make the simulated sends fall at varying points between frames, and check each measured step against the latency the stream really produced for that step. Also cover a delay shorter than one frame period. The existing bounds on the samples must stay. This matters because the send time is half of every latency the probe reports.

The sender lambda in `run` records `now` with the pose and returns `now`. The simulated clock only moves through `now += 16667us` at the top of the frame loop, and the same `now` is then passed to `probe.onFrame` as the arrival time. Steps are sent in response to frames, probably from inside `onFrame`, so the time the sender returns equals the arrival time the probe has just been given. The simulation cannot tell these two values apart.

That hides a plausible mistake. The `PoseSender` contract is that the function returns the steady-clock time of the send, and a latency sample is the arrival of the changed frame minus that time. If the probe ignored the returned value and used the arrival of the frame that triggered the step, the current test would still see correct numbers. The real probe sends its steps at a random moment after a frame, so the difference matters in actual use.

The present numbers show how little is exercised. With the 50 ms delay, a step sent at time t is first shown by the third following frame, at t + 50.001 ms. Every step therefore measures 50.001 ms, just above the lower bound of 50.0. The upper bound of 66.71 is never approached, and eight steps repeat one measurement.

I want the stream to stamp each pose at a different phase of the frame period. The phase is `sent.size() * 5000 % 16000` microseconds, which gives 0 for the first pose and then 5, 10, 15, 4, 9, 14, 3 and 8 ms for eight steps. All of these are below the 16.667 ms period, so a send always precedes the next frame. For the first step the pose becomes visible at t + 55 ms, the fourth frame at t + 66.668 ms shows it, and the sample should be 61.668 ms. The third step, at phase 15 ms, should give 51.668 ms.

A random phase would also work, but drawing it from the stream's `random` would change the pixel jitter of the pictures, and a failure would be harder to follow by hand. The fixed cycle avoids both. Relying on the probe's own step jitter is no alternative, because the sender takes its time from the simulated clock, and that clock does not advance between frames.

Moving the phase is not enough by itself. A probe that measured from the preceding frame would report 66.668 ms for the first step, which still lies inside the bounds. The stream therefore also has to remember when it first showed each pose. The loop that chooses `pan` already visits the poses in send order, so it can append `now` to `shown` the first time a pose is due. `shownAfterMs` then gives the true latency, and the test compares each sample with it to within 0.01 ms. The existing bounds stay, because they independently guard the simulation itself against drifting from its configured delay.

Index 0 of both `sent` and `shown` is the initial pose, so step i corresponds to entry i + 1. I assert the size of `shown` before indexing, so a lost step fails cleanly. When `followsMotion` is false, no pose is ever marked as shown and `pan` stays at 0, so that scenario still presents an unchanging picture.

A delay below one frame period deserves its own case, because the change can then appear in the very next frame. With 5 ms, the step at phase 5 ms is shown after 11.667 ms, while the step at phase 15 ms misses the next frame and is shown after 18.334 ms. A probe that skipped the first frame after a send, or measured from the preceding frame, would disagree with these values. The probe is documented to compare every following frame with its reference, so I expect this case to hold without any change to the probe.

@@ -36,25 +36,38 @@
 }
 
 // A stand-in plug-in on a simulated clock: 60 frames per second, each showing the pose that was
-// sent at least `delay` before it.
+// sent at least `delay` before it. Poses go out between frames, each at another phase of the frame
+// period, so the send time differs from the arrival of the frame before it.
 struct SimulatedStream {
     std::chrono::milliseconds delay{50};
     bool followsMotion = true;
     Clock::time_point now{};
     std::vector<std::pair<Clock::time_point, float>> sent;  // (time, pan)
+    std::vector<Clock::time_point> shown;  // arrival of the first frame that showed sent[i]
     std::mt19937 random{11};
+
+    // The true latency of sent[i]: from its send to the first frame that showed it.
+    double shownAfterMs(size_t i) const {
+        return std::chrono::duration<double, std::milli>(shown[i] - sent[i].first).count();
+    }
 
     LatencyResult run(LatencyProbeSettings settings, int maxFrames) {
         LatencyProbe probe(settings, [this](const MotionSample& pose) {
-            sent.emplace_back(now, pose.orientY);
-            return now;
+            // 0, 5, 10, 15, 4, 9 ... ms after the last frame, always before the next one.
+            const std::chrono::microseconds phase(sent.size() * 5000 % 16000);
+            const Clock::time_point at = now + phase;
+            sent.emplace_back(at, pose.orientY);
+            return at;
         });
         probe.start(now);
         for (int i = 0; i < maxFrames && !probe.finished(); ++i) {
             now += 16667us;
             float pan = 0.0f;
-            for (const auto& [at, value] : sent) {
-                if (at + delay <= now && followsMotion) pan = value;
+            for (size_t pose = 0; pose < sent.size(); ++pose) {
+                const auto& [at, value] = sent[pose];
+                if (at + delay > now || !followsMotion) continue;
+                pan = value;
+                if (pose == shown.size()) shown.push_back(now);
             }
             probe.onFrame(now, Frame(pan, random));
         }
@@ -76,12 +89,30 @@
     EXPECT_LT(r.noise, settings.minThreshold);
     EXPECT_GT(r.stepChange, 10.0);
     // A frame that shows the change arrives within one frame period after the delay; a false
-    // trigger on noise would give a shorter time.
-    for (double ms : r.samplesMs) {
-        EXPECT_GE(ms, 50.0);
-        EXPECT_LE(ms, 50.0 + 16.7 + 0.01);
+    // trigger on noise would give a shorter time. Each sample counts from the time the sender
+    // returned, not from the frame before the send.
+    ASSERT_EQ(stream.shown.size(), 1u + 8u);
+    for (size_t i = 0; i < r.count(); ++i) {
+        EXPECT_GE(r.samplesMs[i], 50.0);
+        EXPECT_LE(r.samplesMs[i], 50.0 + 16.7 + 0.01);
+        EXPECT_NEAR(r.samplesMs[i], stream.shownAfterMs(i + 1), 0.01) << "step " << i;
     }
     EXPECT_EQ(stream.sent.size(), 1u + 8u);  // the first pose, then one per step
+}
+
+TEST(LatencyProbe, MeasuresADelayShorterThanOneFramePeriod) {
+    SimulatedStream stream;
+    stream.delay = 5ms;  // the very next frame can show the step
+    LatencyProbeSettings settings;
+    settings.steps = 8;
+    const LatencyResult r = stream.run(settings, 3000);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    ASSERT_EQ(r.count(), 8u);
+    EXPECT_EQ(r.missed, 0u);
+    ASSERT_EQ(stream.shown.size(), 1u + 8u);
+    for (size_t i = 0; i < r.count(); ++i) {
+        EXPECT_NEAR(r.samplesMs[i], stream.shownAfterMs(i + 1), 0.01) << "step " << i;
+    }
 }
 
 TEST(LatencyProbe, GivesUpWhenThePictureIgnoresTheMotion) {
